The wheel load box shows whole numbers, and the effective length box shows at most two decimals, so neither tells the user exactly what the record holds or what it comes to in another unit. When the mouse rests on either box, show the stored value with two decimals in each unit that the design data has a factor for. What the boxes display and store must not change.

WriteWheelBox converts the stored load into the unit in force and writes it with no decimals. WriteLengthBox does the same with the decimals its caller asks for, one when the dialog loads and two otherwise. The rounding matters because the text is read back later: the comment in WriteWheelBox says that a stored 1000.4 shows as 1000 and is then stored as 1000. Nothing on either box tells the user that the record holds something finer than the text. To see the wheel load in another unit, the user has to change the unit option, and that changes the record.

I want to put this information in a tooltip on each box and leave the text alone. Giving the box more decimals would be the obvious alternative, but it would change both what is displayed and what gets read back, and so the stored loads. Another label beside the box would need room in a tight layout and a new member in the header. A tooltip needs neither, and it can be set right where the text is set. Both functions work from the record, so the tooltip is refreshed whenever the box is rewritten.

Take a wheel load of 16000 lb with kN in force. Today the box reads "71" and offers nothing more. Afterwards it still reads "71", and with the program's usual unit factors the tooltip reads "Stored value: 16000.00 Lb, 7257.48 kg, 71.17 kN". For a length of 36 in with metres in force, the box reads "0.9" on loading, while the tooltip gives "Stored value: 3.00 Ft, 0.91 m".

Both quantities are stored as internal value and shown as internal value divided by a factor, so one small template over the factor and name tables serves both boxes. It divides in double precision, as the existing conversion of these fields does. A factor of 0 has no quotient, and the present code already guards against it for the unit in force, so I skip such a unit. If no unit has a usable factor, the tooltip text stays empty and Qt shows no tooltip. Two decimals are a compromise: one pound reads as 0.00 kN, but the pound figure beside it is still exact enough. While the user is typing, the tooltip keeps describing the record and not the unfinished text, which is why it begins with "Stored value".

A test should set WheelLoadLb[1] to 16000, select kN, and check both the unchanged text "71" and the whole tooltip. It should then store a new load and check that the tooltip follows. A similar check on the length box covers the two depth units, and a table with one factor set to 0 should show that this unit is left out while the others remain.

@@ -153,6 +153,22 @@
     return FitsFloat(value) ? static_cast<float>(value) : std::numeric_limits<float>::infinity();
 }
 
+// The tooltip of a box: the stored value in each unit of its table, with two
+// decimals, since the box itself shows one unit and may round more coarsely.
+template <size_t N>
+QString StoredValueTip(double stored, const std::array<float, N>& factors, const std::array<std::string, N>& names)
+{
+    QString tip;
+    // Element 0 of the unit tables is never used.
+    for (size_t code = 1; code < N; ++code) {
+        // A factor of 0 has no quotient, so the unit is left out.
+        if (factors[code] == 0) continue;
+        tip += tip.isEmpty() ? QStringLiteral("Stored value: ") : QStringLiteral(", ");
+        tip += ToQString(FormatPattern(stored / factors[code], 2) + " " + names[code]);
+    }
+    return tip;
+}
+
 // The option in force of an exclusive group cannot be unchecked as it is: the
 // group is lifted for a moment, so that no option is selected.
 void ClearOption(OptionButton* option)
@@ -479,6 +495,9 @@
     // The box holds whole numbers, and it is this text that a later LostFocus or StoreBoxes reads
     // back: with a factor of 1, a stored 1000.4 shows as 1000 and is then stored as 1000.
     txtDLL_1->setText(ToQString(FormatPattern(shown, 0)));
+    // Taken from the record and not from the text, so it shows what the rounding hides: 16000 lb
+    // reads 71 in kN, and the tooltip gives 71.17.
+    txtDLL_1->setToolTip(StoredValueTip(d_.WheelLoadLb[1], d_.WheelUnitFactor, d_.WheelUnitName));
 }
 
 void frmLiveMenu::WriteLengthBox(int decimals)
@@ -488,6 +507,9 @@
     // Load asks for one decimal and the other callers for two; the text is read back later just
     // like that of the wheel box.
     txtDEL_1->setText(ToQString(FormatPattern(shown, decimals)));
+    // The dialog has no option for the depth unit, so the tooltip is the one place here that gives
+    // the length in the other unit.
+    txtDEL_1->setToolTip(StoredValueTip(d_.WheelDistIn[1], d_.DepthUnitFactor, d_.DepthUnitName));
 }
 
 namespace {
